The Flash eases ignore the period passed to EaseFunctions::Evaluate, so their blinks are always spread evenly over the whole duration. A long tween therefore blinks slowly, and the blink speed cannot be chosen separately from the number of shows. For the Flash eases, a period above 0 should set the length of one show plus the gap after it, as a fraction of the duration. InFlash should blink at the end, OutFlash at the start, and Flash and InOutFlash in the middle, with the value shown outside the blinking. Without a period, results must stay as they are.

Evaluate receives both overshootOrAmplitude and period, but the branch for the four Flash eases passes only ease, t and overshootOrAmplitude to Flash. The period is silently dropped there. Flash rounds the count to a number of shows, at least one, and makes shows * 2 - 1 equal slices that fill 0..1. Even slices give the progress and odd slices give 0.

The consequence is that the blink speed depends entirely on the duration and the count. Three shows always mean five slices, each a fifth of the duration. Someone who wants three quick blinks inside a two-second tween cannot get them, because raising the count speeds up the blinking but also adds shows. The period is the obvious control for this. The header already describes it as a fraction of the duration for Elastic, and TweenCore already passes it through for whatever ease it evaluates.

I define the Flash period as one show plus the gap after it, so a slice is half a period. The count keeps its meaning, and the blinking takes as many slices as before, only shorter ones. With a short period, some time is left over, and I have to decide where it goes. The value must not be hidden in that time, so the first or the last show stretches to cover it, or both do.

Starting the blinking at t = 0 for every ease would be simplest, but it suits InFlash badly. Its progress is t * t, so near the start the value is almost 0, and a gap that also gives 0 would hardly be noticed. The blinks belong where the curve moves fastest. That is the end for InFlash, the start for OutFlash and the middle for InOutFlash. Plain Flash moves at an even speed and has no preferred side, so it shares the middle with InOutFlash. FlashLead expresses this as the share of the spare time that passes before the blinking: 1, 0 or 0.5.

The natural way to carry the value would be a fourth parameter on the Flash member, but that member is declared in the header, and I want to keep this change inside the implementation. So the slicing with a period goes into a local helper, IsFlashShown, and Evaluate calls it only when period is above 0. Otherwise Evaluate calls Flash with the same arguments as today. Both paths need the slice count and the shown progress, so I move those into FlashSlices and FlashProgress instead of writing them twice.

FlashProgress can use Power for all three eased forms. With p = 2, family 0 gives t * t and family 1 gives 1 - (1 - t) * (1 - t), which are the same formulas that Flash spells out by hand now, and InOutFlash already goes through Power. Flash keeps its own slice computation, including the min that holds t = 1 in the last slice. Results without a period are therefore the same as before.

A concrete case is OutFlash with a count of 3 and a period of 0.2. At t = 0.15 the present code ignores the period: 0.15 * 5 is 0.75, which is slice 0, so the result is 1 - 0.85 * 0.85, or 0.2775. With the period, a slice is 0.1 long and the blinking starts at 0, so the position is 1.5. That falls in the first gap and the result is 0. At t = 0.7 it is the other way round. Today 3.5 is slice 3, a gap, and gives 0, while the new position of 7 is past the last gap and gives 0.91.

InFlash with the same count and period shows the other placement. Five slices of 0.1 take half the time, so the blinking starts at 0.5. At t = 0.3 the present code gives 0, because 1.5 lies in slice 1. The new position is -2, before the first gap, so the value shows and is 0.09. The gaps then run from 0.6 to 0.7 and from 0.8 to 0.9, and the last show runs up to the end.

A period that is too long needs care. Three shows with a period of 0.9 would need slices of 0.45, which do not fit, and the curve could reach t = 1 inside a gap. That would break the rule that every curve ends at 1. I cap the slice length at 1 / slices, so such a period gives the same even spread as no period, apart from possible rounding right at a slice border. For three shows, the cap applies to any period above 0.4. A count that rounds to 1 has a single slice and no gap, so the period makes no difference to it.

Very short periods need care too, because dividing by a tiny slice length gives a large position, and converting a float beyond the int range is undefined behaviour. I therefore compare the position as a float first and convert it only when it lies between the first and last shows. If the length underflows to 0, the position may be infinite or NaN. Both comparisons cannot then hold together, so the curve counts as shown. A negative period behaves like 0, because Evaluate tests for period > 0.

Callers would notice one thing: a Flash tween that already carries a period above 0 starts to honour it, where that value had no effect before. The parameter defaults to 0, so this probably affects few tweens, but the places that set a period still have to be checked. The header comment describes the period for Elastic only and will need its own update. Until then, a comment above the definition of Evaluate states the Flash meaning.

Tests should pin down the values above for OutFlash and InFlash, and a centred case: InOutFlash with count 3 and period 0.2 has gaps from 0.35 to 0.45 and from 0.55 to 0.65. They should also check that every Flash ease still gives 0 at the start and 1 at the end with a short period and with one that is too long. A final case should compare a period of 0 with the present even slices. I would sample inside the slices and not on their borders, where rounding decides the side.

@@ -3,7 +3,7 @@
  * t in 0..1 and picks a curve by ease: the sine, power, exponential and circular ones go to local
  * helpers as a family number, while Elastic, Back, Bounce and Flash get the ease itself. Between
  * its ends, an Elastic or Back curve can leave 0..1, so callers must accept values outside that
- * range.
+ * range. A Flash curve drops to 0 in its gaps; a period above 0 sets how fast it blinks.
  */
 #include "platform/tween/EaseFunctions.h"
 
@@ -56,6 +56,20 @@
         // Each half is the curve at double speed and half height: with p = 2, t = 0.25 gives 0.125
         // and t = 0.75 gives 0.875.
         return t < 0.5f ? 0.5f * IntPow(2.0f * t, p) : 1.0f - 0.5f * IntPow(2.0f - 2.0f * t, p);
+    }
+}
+
+/// Progress of a Flash curve while it shows, with no gaps cut out of it.
+float FlashProgress(Ease ease, float t) {
+    switch (ease) {
+    case Ease::InFlash:
+        return Power(0, t, 2);
+    case Ease::OutFlash:
+        return Power(1, t, 2);
+    case Ease::InOutFlash:
+        return Power(2, t, 2);
+    default:
+        return t;
     }
 }
 
@@ -102,6 +116,40 @@
     }
 }
 
+/// Number of slices that `count` shows (at least one) and the gaps between them make.
+int FlashSlices(float count) {
+    int shows = std::max(1, static_cast<int>(std::lround(count)));
+    return shows * 2 - 1;
+}
+
+/// Share of the time left over by a short Flash period that passes before the blinking.
+float FlashLead(Ease ease) {
+    // The blinks go where the curve moves fastest; near its slow end a gap would hardly be seen.
+    switch (ease) {
+    case Ease::InFlash:
+        return 1.0f;
+    case Ease::OutFlash:
+        return 0.0f;
+    default:
+        return 0.5f;
+    }
+}
+
+/// Whether a Flash curve with a period above 0 is in a show at t.
+bool IsFlashShown(Ease ease, float t, float count, float period) {
+    int slices = FlashSlices(count);
+    // A period is one show and one gap. If the slices would not fit, they are cut to fill the whole
+    // time, so the curve still ends in a show.
+    float length = std::min(period * 0.5f, 1.0f / static_cast<float>(slices));
+    float spare = 1.0f - length * static_cast<float>(slices);
+    // 3 shows with period 0.2 blink for half the time: InFlash from 0.5 on, OutFlash from 0 on.
+    float position = (t - spare * FlashLead(ease)) / length;
+    // The first and last shows stretch over the spare time. Only a position between them is cast,
+    // since a tiny period can make it too large for an int.
+    bool between = position >= 1.0f && position < static_cast<float>(slices - 1);
+    return !between || static_cast<int>(position) % 2 == 0;
+}
+
 /// 0 for In, 1 for Out, 2 for InOut, from the position inside a family of three.
 int FamilyOf(Ease ease, Ease first) {
     // Needs Ease to declare each family side by side as In, Out, InOut; the helpers treat any
@@ -111,6 +159,8 @@
 
 } // namespace
 
+// For the Flash eases, `period` is the length of one show and the gap after it, as a fraction of the
+// duration; at 0 or less the shows are spread over the whole duration.
 float EaseFunctions::Evaluate(Ease ease, float time, float duration, float overshootOrAmplitude,
                               float period) {
     // Time outside the duration is held at the ends: 3 of 2 seconds gives 1.
@@ -165,6 +215,8 @@
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash:
+        if (period > 0.0f)
+            return IsFlashShown(ease, t, overshootOrAmplitude, period) ? FlashProgress(ease, t) : 0.0f;
         return Flash(ease, t, overshootOrAmplitude);
     }
     // Reached only by a value that matches no case, which then eases linearly.
@@ -245,28 +297,12 @@
 float EaseFunctions::Flash(Ease ease, float t, float count) {
     // The value blinks between the progress and the start: `count` shows (at least one) separated by
     // gaps, in equal slices; the last slice always shows, so the curve still ends at 1.
-    int shows = std::max(1, static_cast<int>(std::lround(count)));
     // A count of 3 makes 5 slices, the even ones shown: t = 0.3 falls in slice 1 and gives 0.
-    int slices = shows * 2 - 1;
+    int slices = FlashSlices(count);
     // At t = 1 the product equals `slices`, an odd number that would count as a gap; the min keeps
     // it in the last shown slice.
     int slice = std::min(static_cast<int>(t * static_cast<float>(slices)), slices - 1);
-    float progress = 0.0f;
-    switch (ease) {
-    case Ease::InFlash:
-        progress = t * t;
-        break;
-    case Ease::OutFlash:
-        progress = 1.0f - (1.0f - t) * (1.0f - t);
-        break;
-    case Ease::InOutFlash:
-        progress = Power(2, t, 2);
-        break;
-    default:
-        progress = t;
-        break;
-    }
-    return slice % 2 == 0 ? progress : 0.0f;
+    return slice % 2 == 0 ? FlashProgress(ease, t) : 0.0f;
 }
 
 } // namespace Tween
